The options that take numbers (--steps, --batches, --fanout_steps, --commands, --idle_seconds, --spin_us and --driven_cores) accept text that is not a number and carry on with a wrong figure. --steps=5k measures 5 steps, and --driven_cores=4-7 uses core 4 alone. The benchmarks then print ratios for a setup that nobody asked for. Such a value, including an empty or out-of-range one for a single number, an unreadable list item or a non-finite --idle_seconds, should stop the program with status 2 and a message naming the option and the text. Readable values, the existing lower limits and empty list items should behave as today.

The options that take a single whole number go through std::atoi, --idle_seconds goes through std::atof, and numbers_in calls std::atoi on each item of a list. These functions convert the leading digits, ignore whatever follows, and return 0 when there are no digits. The caller cannot tell a readable 0 from unreadable text. The std::max around the single-number options then turns that 0 into a valid minimum, so the mistake disappears completely.

Two inputs show the effect. With --steps=5k, std::atoi returns 5 and settings.steps becomes 5, where the user meant five thousand and the default is 1000. With --driven_cores=4-7, numbers_in receives one item, "4-7", and returns 4, so the driven processes all go to core 4 instead of being spread over four cores. With the new reading, the first prints that --steps cannot read "5k" as a whole number, the second says the same of --driven_cores and "4-7", and both exit with status 2.

The worst case is a list item with no digits at all. An item such as "x" becomes 0, and 0 passes the check core >= 0 && core < quv::bench::kMaxCore, so the fan-out is placed on core 0 without a word. In --spin_us the same item becomes 0 and is dropped by bound > 0, so a variant is missing from the results. This matters more here than in most programs, because the output is a comparison: a ratio measured with 5 steps or on the wrong core looks just as credible as a proper one.

The file already shows how a bad value should be treated. When set_side_cores rejects the text, --sides prints a line to stderr and calls std::exit(2). I follow that convention instead of warning and falling back to the default, since a fallback would still spend the whole run on settings that the user did not choose. The message goes through one helper, refuse_value, which takes the option's name, the text and the kind of number expected, so the wording is the same for all of these options.

For the conversion I use std::strtol and std::strtod, because they report where they stopped. std::from_chars is also strict, but it rejects leading spaces and a plus sign, which std::atoi accepts. A quoted list like "2, 3" works today and is a reasonable thing to type, so it has to keep working. For the same reason read_to_end skips spaces and tabs after the number, which keeps "2 ,3" readable. It also requires that some text was converted, so an item consisting of one space is refused instead of becoming core 0.

Range needs its own check. std::strtol returns a long, which is wider than int on some platforms, so integer_in compares the result with INT_MIN and INT_MAX. It also checks errno for ERANGE, which covers the platforms where the two types have the same width. errno has to be set to 0 before the call, because std::strtol does not clear it on success. Today a number too large for int has undefined behaviour in std::atoi, so refusing it takes nothing away from anyone.

--idle_seconds needs a slightly different rule. std::strtod accepts "inf" and "nan" as complete numbers, and neither describes a window over which idle CPU can be measured. An infinite window would pass through std::max unchanged, while a nan would silently become 0.1 because the comparison inside std::max is false. A std::isfinite check refuses both, and it also catches a value that overflows double. Ordinary fractions such as 1.5 are read as before.

I leave the limits alone. --steps=0 is a readable number and still becomes 1, a bound of 0 in --spin_us is still dropped, and so is a core at or above kMaxCore. Those are existing decisions about numbers, whereas the fault here is about text that is not a number. Empty list items are also still skipped, so a trailing comma does no harm, and an empty --driven_cores= still clears the list, which means that side B's core is used. An empty --steps= does change: it gave 1 and is now refused, because there is no number in it.

The readers need the option's name for the message, so numbers_in takes it as a first parameter, and each branch passes the same literal that it gives to take_option. The repetition is small, and I prefer it to restructuring the chain of branches into a table for this fix. The comment at the top that describes the options gains a sentence on refused values, because someone choosing options will look there.

A test would run the program with --steps=5k, --steps=, --driven_cores=4-7, --spin_us=50,x and --idle_seconds=inf, and expect status 2 and the option's name on stderr each time. It should also check that --steps=0, --driven_cores="2, 3" and --spin_us=50, are still accepted, since those are the cases that a stricter reader could easily break.

@@ -10,10 +10,15 @@
 // --spin_us=A,B,... (the low-latency spin bounds measured), --sides=X,Y (side A of every
 // exchange on core X, side B on core Y; the same core twice for one core), --driven_cores=
 // A,B,... (the fan-out's driven processes spread over these cores instead of side B's).
+// A value that cannot be read as its option's numbers ends the program with status 2 before
+// anything is measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,12 +86,41 @@
   return true;
 }
 
-// The numbers of a comma-separated list.
-std::vector<int> numbers_in(const std::string &value) {
+// Ends the program over an option's value that is not the kind of number it needs.
+[[noreturn]] void refuse_value(const char *name, const std::string &text, const char *kind) {
+  std::fprintf(stderr, "%s: cannot read \"%s\" as %s\n", name, text.c_str(), kind);
+  std::exit(2);
+}
+
+// Whether a conversion of text that stopped at end read a number and left only blanks.
+bool read_to_end(const std::string &text, const char *end) {
+  return end != text.c_str() && end[std::strspn(end, " \t")] == '\0';
+}
+
+// The whole number that text is, for the option of that name.
+int integer_in(const char *name, const std::string &text) {
+  char *end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text.c_str(), &end, 10);
+  if (!read_to_end(text, end) || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+    refuse_value(name, text, "a whole number");
+  return static_cast<int>(number);
+}
+
+// The finite number, possibly with a fraction, that text is.
+double decimal_in(const char *name, const std::string &text) {
+  char *end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  if (!read_to_end(text, end) || !std::isfinite(number)) refuse_value(name, text, "a number");
+  return number;
+}
+
+// The numbers of a comma-separated list; empty items are skipped.
+std::vector<int> numbers_in(const char *name, const std::string &value) {
   std::vector<int> numbers;
   std::stringstream list(value);
   for (std::string item; std::getline(list, item, ',');)
-    if (!item.empty()) numbers.push_back(std::atoi(item.c_str()));
+    if (!item.empty()) numbers.push_back(integer_in(name, item));
   return numbers;
 }
 
@@ -100,27 +134,27 @@
     std::string value;
     if (std::strcmp(argument, "--long") == 0) continue;
     if (take_option(argument, "--steps", value)) {
-      settings.steps = std::max(1, std::atoi(value.c_str()));
+      settings.steps = std::max(1, integer_in("--steps", value));
     } else if (take_option(argument, "--batches", value)) {
-      settings.batches = std::max(1, std::atoi(value.c_str()));
+      settings.batches = std::max(1, integer_in("--batches", value));
     } else if (take_option(argument, "--sides", value)) {
       if (!quv::bench::set_side_cores(value.c_str())) {
         std::fprintf(stderr, "--sides needs two core numbers, as --sides=2,3\n");
         std::exit(2);
       }
     } else if (take_option(argument, "--fanout_steps", value)) {
-      settings.fanout_steps = std::max(1, std::atoi(value.c_str()));
+      settings.fanout_steps = std::max(1, integer_in("--fanout_steps", value));
     } else if (take_option(argument, "--commands", value)) {
-      settings.commands = std::max(1, std::atoi(value.c_str()));
+      settings.commands = std::max(1, integer_in("--commands", value));
     } else if (take_option(argument, "--idle_seconds", value)) {
-      settings.idle_seconds = std::max(0.1, std::atof(value.c_str()));
+      settings.idle_seconds = std::max(0.1, decimal_in("--idle_seconds", value));
     } else if (take_option(argument, "--spin_us", value)) {
       settings.spin_us.clear();
-      for (int bound : numbers_in(value))
+      for (int bound : numbers_in("--spin_us", value))
         if (bound > 0) settings.spin_us.push_back(bound);
     } else if (take_option(argument, "--driven_cores", value)) {
       settings.driven_cores.clear();
-      for (int core : numbers_in(value))
+      for (int core : numbers_in("--driven_cores", value))
         if (core >= 0 && core < quv::bench::kMaxCore) settings.driven_cores.push_back(core);
     } else {
       rest.push_back(argument);
